The whole-rotation benchmarks time allocation, fill and release together, and no case shows how much of that is allocation and release. Add a benchmark kind that measures just those for the turned size, so that the fill's share of a rotation can be judged.

The table of kinds has two that time a whole rotation, RotateNearest and ReferenceRotate, two that time a fill, and Memset. ReferenceRotate obtains a bitmap and fills it within the timed work, so its figure mixes two costs. FreeImage_Allocate writes zeros over each new bitmap, as the notes in bitmap_memory.h say, so the allocation grows with the canvas just as the fill does. When RotateNearest comes out slower than Fill, nothing in the table says whether the canvas explains the difference.

I add BM_Allocate, which makes the destination with AllocateDestination and lets the BitmapPtr release it at the end of each iteration. Memset cannot stand in for this, because it rewrites one buffer over and over, whereas a fresh bitmap also pays for obtaining and returning its memory. Subtracting Fill from RotateNearest is no clean substitute either, since it leaves the palette work and the noise of both measurements in the result. The two-step canvas functions in rotation.h are a different route with their own release function, so I leave them out of this case.

The null check has to be inside the loop, because every iteration allocates anew; a failure stops the case through SkipWithError, as a wrong pixel does elsewhere. The pixel count comes from the bitmap just made and goes to Finish, so the items are destination pixels and the result compares directly with the other kinds. I put the kind last in the table, so the existing kinds keep their order. The summary script probably groups results by kind name, and whether it accepts a new one still has to be checked.

Take a 1000 x 750 source at 24 bits and 0 degrees. The table today gives five results for it, none of them for allocation alone. With the new kind there is a sixth, which reports 750000 items per iteration, the same count that a whole rotation of that shape should report. A quick run of this one kind should finish without an error and show that item count.

@@ -161,6 +161,25 @@
   BM_RotateWith(state, shape, degrees, ReferenceRotate);
 }
 
+// Allocation and release of the destination alone, the library's clearing of
+// it included: the part of a whole rotation that no faster fill can save.
+void BM_Allocate(benchmark::State& state, Shape shape, double degrees) {
+  FIBITMAP* source = Source(shape);
+  int64_t pixels = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    BitmapPtr destination = AllocateDestination(source, degrees);
+    if (!destination) {
+      state.SkipWithError("no destination");
+      break;
+    }
+    pixels = PixelsOf(destination.get());
+    BYTE* bits = FreeImage_GetBits(destination.get());
+    benchmark::DoNotOptimize(bits);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, pixels);
+}
+
 // The bytes of a bitmap's pixel buffer, row padding included.
 size_t BufferBytes(FIBITMAP* bitmap) {
   return static_cast<size_t>(FreeImage_GetPitch(bitmap)) *
@@ -231,7 +250,8 @@
                         {"ReferenceRotate", BM_ReferenceRotate},
                         {"Fill", BM_Fill},
                         {"ReferenceFill", BM_ReferenceFill},
-                        {"Memset", BM_Memset}};
+                        {"Memset", BM_Memset},
+                        {"Allocate", BM_Allocate}};
   for (const Shape& size : sizes) {
     for (int bpp : {8, 24}) {
       const Shape shape{size.width, size.height, bpp};
